The web page tests wait a limited time for a load and then carry on without saying whether it finished, failed or was still running. A stuck load therefore shows up as a wrong address or missing text. The redirect cases ignore the finish report: a page that is shown but never reported as finished passes, and so does a failed load that is also reported as finished. Each load in these tests should be judged by how it ended, and running out of time should be named as such. Please also cover a load that fails in a view already showing a page.

The common weakness is in the waiting. `open` sends the request, steps the harness clock by 0.1 at most 20 times while `web->isLoading()` holds, and returns nothing. The loop leaves for two very different reasons, the load having ended or the steps having run out, and the caller gets no hint which one it was. The comment above `open` admits this and passes the duty to the caller.

The same loop is written out again after the link tap, in the tracking test and in the redirect test. None of these copies checks `isLoading()` afterwards, so each relies on later checks to notice a problem indirectly.

The indirect checks are weakest where one view is reused. In the demo page table, `ASSERT_TRUE(web->page())` follows `open(c.path)`, but from the second case on the view has probably kept the page of the case before. If the goods page hangs, that assertion can pass on the ad page, and the first complaint is about an address or a text. The real cause, a load that never ended, appears nowhere.

The redirect test has a gap in what it accepts, not just in its messages. Its local `Failures` delegate overrides `didFailLoadWithError` to collect codes, and the final check compares only those codes. For `/web/moved.html` the expectation is a page, the agreement's text and an empty code list. If the view showed the page and never reported the finish, all three would still hold. For `/web/loop.html` the expected list is the single code -1007, and a finish reported alongside that failure would go unnoticed because nothing reads `finished` there.

So I want one record that covers both kinds of ending. `PageEvents` already notes requests as strings, with "link " in front where it applies, so that kind and address compare as one value. I follow that pattern: a finish is noted as "finished" and a failure as "failed " followed by the code. `failedWith` builds the second form from the named error constants, so no test has to spell out a number.

The record is taken rather than only read. `takeEndings` joins what has been noted since the last call and clears it, which ties the result to the load just waited for even when one delegate serves many loads. A load that reports twice gives both reports joined with a comma, which equals neither expected string. A load that stops without telling the delegate anything gives "no ending", which also matches nothing.

The waiting moves into one helper, `endingOf`, which takes the view and the delegate that was told about it. The redirect test needs both parameters because it makes a fresh view and a fresh delegate for each case. The helper keeps the 20 steps of 0.1, so no test gets more or less time than today. If the view is still loading after them, it returns "still loading" and leaves the notes alone.

I considered putting an `EXPECT_FALSE(web->isLoading())` after each loop. That would name the timeout, but it would keep four copies of the loop and leave the redirect gap open. Failing inside the helper is no better, because a failure is the right outcome for some redirect cases, and a check inside a helper cannot stop the calling test. Returning the ending lets each test state what it expects and choose between ASSERT and EXPECT.

Take `/web/loop.html` as an example. Today the test compares the code list with {-1007}, and a report of both a failure and a finish gives the same list and passes. With the new comparison, the normal outcome is "failed -1007", while the double report is "failed -1007, finished" or the reverse, and the case fails. If the load is still running after the 20 steps, today's code list is empty, whereas the new result says "still loading".

For `/web/moved.html` the expected ending becomes "finished". A missing finish report, which today leaves an empty code list and passes, now gives "no ending" and fails. The `shows` field stays, because whether a page object exists is a separate question from what the delegate was told. The check on the agreement's text stays for the same reason.

The existing counts remain. `finished` and `failed` run over the delegate's whole life, and the table's total still guards against an extra finish that arrives while a later case is loading. In the ad page test I keep the count of 1 next to the new ending check. In the demo table and after the link tap I use ASSERT for the ending, since continuing would mean reading whatever page happens to be in the view.

The tracking page lives under another base address, so it cannot go through `open` as it stands. I split off `openAddress`, which takes a complete address, and let `open` put the API base in front and call it. The tracking test then gets the same ending check as the others and keeps its check that `failed` is 0.

The case to pin down is a failure in a view that already shows a page, because that is where leftovers mislead. The new test opens the agreement page, then a page that redirects to itself, then the questionnaire in the same view. The expected endings are "finished", "failed -1007" and "finished". After the failure the view's address should still be the agreement's, because the web view builds its history from finished loads only. The totals at the end are two finishes and one failure.

That test says nothing about which page object the view holds right after the failure. Whether the old page stays drawn is a choice of the web view that I would have to check first, and the test does not depend on it. It reads the drawn text only after the third load, when the questionnaire's own heading must be there.

@@ -19,19 +19,38 @@
 namespace sim {
 namespace {
 
+// How a load ended, as the tests compare it: "finished", or "failed " and the error code.
+const char kFinished[] = "finished";
+std::string failedWith(int code) { return "failed " + std::to_string(code); }
+
 // Requests are noted in the order they arrive, with "link " in front when a tapped link caused
 // them, so a test compares kind and address as one string. The two counts run over the delegate's
-// whole life, not per page.
+// whole life, not per page; the endings are kept only until a test takes them.
 struct PageEvents : ui::WebViewDelegate {
   std::vector<std::string> asked;
+  std::vector<std::string> endings;
   int finished = 0;
   int failed = 0;
   bool shouldStartLoadWithRequest(ui::WebView&, const ui::URLRequest& r, ui::WebViewNavigationType type) override {
     asked.push_back((type == ui::WebViewNavigationType::LinkClicked ? "link " : "") + r.url);
     return true;
   }
-  void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
-  void didFailLoadWithError(ui::WebView&, const ui::WebError&) override { ++failed; }
+  void webViewDidFinishLoad(ui::WebView&) override {
+    ++finished;
+    endings.push_back(kFinished);
+  }
+  void didFailLoadWithError(ui::WebView&, const ui::WebError& e) override {
+    ++failed;
+    endings.push_back(failedWith(e.code));
+  }
+  // The endings noted since the last call. A load has to end once, so a second report is joined to
+  // the first and the result equals neither of them.
+  std::string takeEndings() {
+    std::string joined;
+    for (const std::string& ending : endings) joined += (joined.empty() ? "" : ", ") + ending;
+    endings.clear();
+    return joined.empty() ? "no ending" : joined;
+  }
 };
 
 // What the page draws: its texts run together, and its pictures' boxes.
@@ -80,11 +99,21 @@
     web->delegate = events;
     screen->view()->addSubview(web);
   }
-  // Steps the harness clock by 0.1 up to 20 times and leaves as soon as loading ends. Running out
-  // of steps is not reported here, so the caller has to check the page or the events.
-  void open(const std::string& path) {
-    web->loadRequest(ui::URLRequest::requestWithURL(platform::Config::current().apiBase + path));
-    for (int i = 0; i < 20 && web->isLoading(); ++i) f.harness().advance(0.1);
+  // Steps the harness clock by 0.1 up to 20 times and leaves as soon as loading ends. Gives how the
+  // load ended, as the view's delegate was told, or "still loading" when the steps ran out.
+  std::string endingOf(const ui::WebView& view, PageEvents& told) {
+    for (int i = 0; i < 20 && view.isLoading(); ++i) f.harness().advance(0.1);
+    if (view.isLoading()) return "still loading";
+    return told.takeEndings();
+  }
+  // Loads a complete address in the fixture's web view and gives how that ended.
+  std::string openAddress(const std::string& address) {
+    web->loadRequest(ui::URLRequest::requestWithURL(address));
+    return endingOf(*web, *events);
+  }
+  // The same for a path under the API base.
+  std::string open(const std::string& path) {
+    return openAddress(platform::Config::current().apiBase + path);
   }
 
   ScreenFixture f;
@@ -94,7 +123,7 @@
 };
 
 TEST_F(WebPagesTest, TheAdPageShowsItsHeadingParagraphsPictureAndLink) {
-  open(kDemoAdPagePath);
+  ASSERT_EQ(open(kDemoAdPagePath), kFinished);
   ASSERT_EQ(events->finished, 1);
   auto page = web->page();
   ASSERT_TRUE(page);
@@ -142,7 +171,8 @@
   // Checked before the clock moves on: the tap itself has to ask the delegate, with the link
   // already made absolute.
   ASSERT_EQ(events->asked.back(), "link " + goods);
-  for (int i = 0; i < 20 && web->isLoading(); ++i) f.harness().advance(0.1);
+  // The ad page's own ending was taken when it was opened, so this one is the goods page's.
+  ASSERT_EQ(endingOf(*web, *events), kFinished);
   EXPECT_EQ(web->currentURL(), goods);
   // The ad page had one picture, so two show that the goods page has replaced it.
   EXPECT_EQ(drawnBy(*web->page()).pictures.size(), 2u);
@@ -171,7 +201,9 @@
       {kDemoInvitePagePath, "邻居邀请你加入", 0, "web-invite.png"},
   };
   for (const Case& c : cases) {
-    open(c.path);
+    // Stops at the first load that does not finish: the view may still hold the page of the case
+    // before, and the checks below would then judge that one.
+    ASSERT_EQ(open(c.path), kFinished) << c.path;
     ASSERT_TRUE(web->page()) << c.path;
     // A page being there does not tell which case it belongs to; the address and the expected text
     // do.
@@ -195,8 +227,7 @@
   // waybill number unchanged.
   const std::string address =
       platform::Config::current().expressTrackingBase + kDemoTrackingPagePath + "?type=zhongtong&postid=ZT7310452896";
-  web->loadRequest(ui::URLRequest::requestWithURL(address));
-  for (int i = 0; i < 20 && web->isLoading(); ++i) f.harness().advance(0.1);
+  ASSERT_EQ(openAddress(address), kFinished);
   ASSERT_TRUE(web->page());
   EXPECT_EQ(events->failed, 0);
   const Drawn drawn = drawnBy(*web->page());
@@ -220,39 +251,55 @@
   struct Case {
     std::string url;
     bool shows;
-    // 0 stands for no failure expected.
-    int failCode;
+    std::string ending;
   } cases[] = {
-      {platform::Config::current().apiBase + "/web/moved.html", true, 0},
-      {platform::Config::current().apiBase + "/web/up.html", true, 0},
+      {platform::Config::current().apiBase + "/web/moved.html", true, kFinished},
+      {platform::Config::current().apiBase + "/web/up.html", true, kFinished},
       {secureAgreement.substr(0, secureAgreement.rfind('/')) + "/down.html", false,
-       ui::kURLErrorCannotConnectToHost},
-      {platform::Config::current().apiBase + "/web/loop.html", false, ui::kURLErrorHTTPTooManyRedirects},
-  };
-  // Replaces the counting override, so failed stays 0 here and the codes are kept in order
-  // instead.
-  struct Failures : PageEvents {
-    std::vector<int> codes;
-    void didFailLoadWithError(ui::WebView&, const ui::WebError& e) override { codes.push_back(e.code); }
+       failedWith(ui::kURLErrorCannotConnectToHost)},
+      {platform::Config::current().apiBase + "/web/loop.html", false,
+       failedWith(ui::kURLErrorHTTPTooManyRedirects)},
   };
   for (const Case& c : cases) {
-    auto failures = std::make_shared<Failures>();
+    auto told = std::make_shared<PageEvents>();
     // A new view for each case starts without a page, so a page left by an earlier case cannot
     // pass for this one's.
     auto fresh = std::make_shared<ui::WebView>(web->frame());
-    fresh->delegate = failures;
+    fresh->delegate = told;
     screen->view()->addSubview(fresh);
     fresh->loadRequest(ui::URLRequest::requestWithURL(c.url));
-    for (int i = 0; i < 20 && fresh->isLoading(); ++i) f.harness().advance(0.1);
+    // Covers every report of the load: a second failure, a failure beside a page that loaded, or a
+    // finish that is missing or comes beside a failure fails the case as well.
+    EXPECT_EQ(endingOf(*fresh, *told), c.ending) << c.url;
     EXPECT_EQ(fresh->page() != nullptr, c.shows) << c.url;
     if (c.shows) {
       EXPECT_NE(drawnBy(*fresh->page()).text.find("服务内容"), std::string::npos) << c.url;
     }
-    // Compares the whole list: a second failure report, or one beside a page that loaded, fails
-    // the case as well.
-    EXPECT_EQ(failures->codes, c.failCode ? std::vector<int>{c.failCode} : std::vector<int>{}) << c.url;
     fresh->removeFromSuperview();
   }
+}
+
+// One view loads a page, fails on the next address and loads another page. Each ending has to be
+// that of its own load, although the view has shown a page before the failure.
+TEST_F(WebPagesTest, AFailedLoadIsNotTakenForThePageBeforeIt) {
+  const std::string base = platform::Config::current().apiBase;
+  f.override("/web/loop.html", "", Answer::redirect(302, "loop.html"));
+
+  ASSERT_EQ(open(kDemoAgreementPagePath), kFinished);
+  EXPECT_EQ(web->currentURL(), base + kDemoAgreementPagePath);
+
+  EXPECT_EQ(open("/web/loop.html"), failedWith(ui::kURLErrorHTTPTooManyRedirects));
+  // Only a finished load enters the history, so the address alone would not show the failure.
+  EXPECT_EQ(web->currentURL(), base + kDemoAgreementPagePath);
+
+  // The failure does not carry over into the next load.
+  ASSERT_EQ(open(kDemoQuestionnairePagePath), kFinished);
+  EXPECT_EQ(web->currentURL(), base + kDemoQuestionnairePagePath);
+  ASSERT_TRUE(web->page());
+  EXPECT_NE(drawnBy(*web->page()).text.find("社区服务满意度调查"), std::string::npos);
+
+  EXPECT_EQ(events->finished, 2);
+  EXPECT_EQ(events->failed, 1);
 }
 
 }  // namespace
